The get_audit tool does a lot of work it throws away. Without a country it duplicates the app's whole list of keyword statuses just to read it. With one it duplicates that country's statuses, duplicates most of them again for the keyword swap, and copies the audits of countries it then discards. For an English-language storefront it also reads the store for a local-word check that can't refuse anything. On apps tracked in many countries this is wasted time and memory on each call. Please make the tool cheaper on these paths, with the same answers, refusals and order as today.

The expensive object in this tool is the keyword status. The store returns each active keyword together with its recent checks, eight by default, and a full check also carries lists of top apps and rival ranks. Copying a `KeywordStatus` therefore probably means many small allocations, not just a few numbers and a term. The tool copies these objects in several places where it only needs to read them or pass them on.

The first place is `ofCountry`. It takes the list by const reference and returns a new vector. Without a country it returns `statuses` by value, so the whole app is duplicated. With a country it pushes back a copy of each match. The original list stays alive until the tool returns, although nothing reads it once `asked` has been built.

The second place is the swap. `localWordsOnly` receives the already narrowed list and copies every status it keeps into another vector, which `KeywordAdvice::swap` then reads. For a country with 50 keywords and no refused term, `ofCountry` makes 50 copies and `localWordsOnly` makes 50 more. For an audit without a country over 500 keywords, `ofCountry` makes 500 copies just so `adviceList` can look at them.

The order of work in `getAuditTool` allows something better. `Auditor::summary` and `Auditor::keywordAdvice` must see the whole app, but once both have run, the list is only needed for what is shown. I can make `statuses` mutable, compute both results, and then narrow the same vector with `std::erase_if`. That keeps the relative order of the remaining elements, just as the present loop does. The code base already relies on C++20, so this needs no new language level.

An alternative is to ask the store for one country's statuses. I reject it because the comment above the read says the summary and the advice must see the whole app even when one country is asked for. A refusal also has to name the other audited countries. Another option is to work on a vector of pointers, but `KeywordAdvice::swap` takes a vector of `KeywordStatus`, so I would have to copy again at the end. Narrowing in place and then moving the vector along satisfies that signature without any copy of a status.

`keywordSwap` and `localWordsOnly` therefore take the list by value, and each caller moves it in. `localWordsOnly` removes the refused terms from the vector it now owns and returns it. The handover in `getAuditTool` has to come after `adviceList` has run, because that function reads the same statuses. It does: `out` is fully built before the swap is looked for, and nothing reads `statuses` afterwards.

`adviceList` has a smaller version of the same problem. Its `Entry` holds five strings, so each country, term, trend and reason is copied into the entry, carried around by the sort, and then copied again into the JSON. I keep the verdict as text, since the order depends on the word and not on the enum, and replace the other strings with pointers to the status and its advice. The comparator still compares verdict, then country, then term. A "keep" in us still comes before a "replace" in de. Both pointed-to containers are const references in that function and don't change while it runs, so the pointers stay valid.

The summary has its own discarded copy. `shown` starts as a full copy of `summary`, and when a country is given, its `countries` are cleared at once and the matching audits are copied in again. Take us at 70 and de at 40 with de requested. Today both audits are copied, both copies are destroyed, and de is copied a second time. In the new code there is a single summary, the us audit is erased from it, and the score is set to 40 from the entry that remains.

The full summary was kept because a refusal needs the audited countries. I can collect those names before erasing anything. If fr is requested from the same app, `std::none_of` finds no match, us and de are gathered in their present order, and `args::refuseUnmatchedCountry` throws with the same arguments as today. Only the path that refuses pays for the list of names.

An app without audited countries has to keep getting the plain sentence, whether or not a country was passed. Today that check comes after the narrowing, and the refusal is guarded by `!summary.countries.empty()`. I move the check in front of the country branch, which gives the same result in all the combinations: empty always returns `nothingToAudit`, non-empty without a match refuses, and non-empty with a match goes on. It also guarantees that `front()` is called only when at least one audit has been kept.

The local-word rule is the remaining cost, and there it is store reads rather than copies. `localWordsOnly` fetches the app's English terms, names and exceptions for any locale. The rule exempts English, so for us with a locale such as en-US the call to `LocalWords::flags` returns nothing and all the statuses are kept. Returning the list as soon as the language is "en" gives the same swap and skips those three reads. The one difference is that a failure in one of those reads can no longer end an English audit that didn't need them.

In other languages the rule runs as before, with the same batch of terms. When it flags nothing I return the list immediately, so no term is folded for a lookup in an empty set. When it does flag something, both sides still go through `TextMatch::fold`, because a different fold on either side would let a refused term back into the swap.

I considered skipping the swap when no advice says replace or try. That would save more, but it would duplicate selection rules that belong to `KeywordAdvice::swap` and could drift from them. I also leave the figures-only read of checks alone, because the audit receives the app's `storeID` and probably uses the lists of top apps that such a read leaves out.

Tests should pin down the output rather than the speed. An app with us and de should give the same JSON without a country, and with de it should give one country, that country's score and only de advice. A country without checks should be refused by name, and an app without checks should get the sentence both with and without a country. For the swap, one case in a non-English storefront with a refused term, one there without a refused term and one in an English storefront cover all three routes through `localWordsOnly`. Advice from several countries and verdicts should confirm that the sort order holds.

@@ -4,7 +4,9 @@
  * from the statuses of the whole app; a country then narrows what is shown and never what is
  * judged. Advice is keyed by keyword ID, which is how the list and the swap join it to the
  * statuses. A keyword swap is looked for when a country is given, since it needs one storefront's
- * locale and listing.
+ * locale and listing. Statuses are heavy, as each carries its recent checks, so there is one list of
+ * them: it is narrowed in place once everything judged on the whole app is computed, and then
+ * handed on to the swap.
  */
 #include "mcp/tools/KeywordPlanTools.h"
 
@@ -55,22 +57,21 @@
     return listings;
 }
 
-std::vector<KeywordStatus> ofCountry(const std::vector<KeywordStatus>& statuses,
-                                     const std::optional<std::string>& country) {
-    // No country means no narrowing, so the full list is returned; otherwise the order of the kept
-    // statuses doesn't change.
-    if (!country) return statuses;
-    std::vector<KeywordStatus> kept;
-    for (const auto& status : statuses)
-        if (status.keyword.country == *country) kept.push_back(status);
-    return kept;
+// Narrows the list to one country where it stands, without copying a status. The order of the kept
+// statuses doesn't change.
+void keepCountry(std::vector<KeywordStatus>& statuses, const std::string& country) {
+    std::erase_if(statuses,
+                  [&](const KeywordStatus& status) { return status.keyword.country != country; });
 }
 
 json adviceList(const std::vector<KeywordStatus>& statuses, const std::map<int64_t, KeywordAdvice>& advice) {
-    // Holds the verdict as text, so the sort below orders by the word the agent reads and not by
-    // the enum's order.
+    // Points into the statuses and the advice, which don't change while the list is made, so the
+    // sort carries no terms or reasons around. The verdict is held as text, so the sort below
+    // orders by the word the agent reads and not by the enum's order.
     struct Entry {
-        std::string verdict, country, term, trend, reason;
+        std::string verdict;
+        const KeywordStatus* status;
+        const KeywordAdvice* advice;
     };
     std::vector<Entry> entries;
     for (const auto& status : statuses) {
@@ -78,22 +79,22 @@
         // A keyword without advice is skipped as well as one to watch, which also keeps the
         // dereferences of found below valid.
         if (found == advice.end() || found->second.verdict == KeywordAdvice::Verdict::watch) continue;
-        entries.push_back({KeywordAdvice::verdictText(found->second.verdict), status.keyword.country,
-                           status.keyword.term, found->second.trend.text(), found->second.reason});
+        entries.push_back({KeywordAdvice::verdictText(found->second.verdict), &status, &found->second});
     }
     // Compares verdict, then country, then term, which makes the order independent of the store's.
     // A "keep" in us comes before a "replace" in de, because the country counts only between equal
     // verdicts.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.verdict, a.country, a.term) < std::tie(b.verdict, b.country, b.term);
+        return std::tie(a.verdict, a.status->keyword.country, a.status->keyword.term) <
+               std::tie(b.verdict, b.status->keyword.country, b.status->keyword.term);
     });
     json list = json::array();
     for (const auto& entry : entries)
-        list.push_back({{"country", entry.country},
-                        {"term", entry.term},
+        list.push_back({{"country", entry.status->keyword.country},
+                        {"term", entry.status->keyword.term},
                         {"verdict", entry.verdict},
-                        {"trend", entry.trend},
-                        {"reason", entry.reason}});
+                        {"trend", entry.advice->trend.text()},
+                        {"reason", entry.advice->reason}});
     return list;
 }
 
@@ -113,32 +114,39 @@
 }
 
 // The country's keywords without those the local-word rule refuses, so a swap never suggests adding
-// an English copy.
+// an English copy. The caller hands its list over, and the refused ones are taken out of it.
 std::vector<KeywordStatus> localWordsOnly(LumoStore& store, const std::string& appID,
-                                          const std::vector<KeywordStatus>& statuses,
+                                          std::vector<KeywordStatus> statuses,
                                           const std::string& locale) {
     // The locale is reduced to its language because both the flags and the recorded exceptions are
-    // asked for by language. Terms go in as one batch, together with the app's English terms and
-    // names from the store.
+    // asked for by language.
     const auto language = LocalWords::languageCode(locale);
+    // English is exempt from the rule: nothing can be refused, so the store isn't read for the
+    // app's English terms, names and exceptions.
+    if (language == "en") return statuses;
+    // Terms go in as one batch, together with the app's English terms and names from the store.
     std::vector<std::string> terms;
+    terms.reserve(statuses.size());
     for (const auto& status : statuses)
         terms.push_back(status.keyword.term);
+    const auto flagged =
+        LocalWords::flags(terms, language, LocalWords::englishTerms(store, appID),
+                          LocalWords::names(store, appID), LocalWords::exceptions(store, appID, language));
+    // Without a flag every status stays, and no term needs folding for a lookup.
+    if (flagged.empty()) return statuses;
     // Terms are folded here and again in the lookup below. Both sides must use the same fold, or a
     // refused term would slip back into the swap.
     std::set<std::string> refused;
-    for (const auto& flag :
-         LocalWords::flags(terms, language, LocalWords::englishTerms(store, appID),
-                           LocalWords::names(store, appID), LocalWords::exceptions(store, appID, language)))
+    for (const auto& flag : flagged)
         refused.insert(TextMatch::fold(flag.term));
-    std::vector<KeywordStatus> kept;
-    for (const auto& status : statuses)
-        if (refused.count(TextMatch::fold(status.keyword.term)) == 0) kept.push_back(status);
-    return kept;
+    std::erase_if(statuses, [&](const KeywordStatus& status) {
+        return refused.count(TextMatch::fold(status.keyword.term)) != 0;
+    });
+    return statuses;
 }
 
 std::optional<json> keywordSwap(LumoStore& store, const std::string& appID, const std::string& country,
-                                const std::vector<KeywordStatus>& statuses,
+                                std::vector<KeywordStatus> statuses,
                                 const std::vector<ListingText>& listings,
                                 const std::map<int64_t, KeywordAdvice>& advice) {
     // Three things can be missing in turn: a locale for the country, a listing in that locale, and
@@ -150,7 +158,8 @@
     if (listing == listings.end()) return std::nullopt;
     // The statuses come in already narrowed to the country, while the advice map still covers the
     // whole app; the extra entries do no harm because it is keyed by keyword ID.
-    const auto swap = KeywordAdvice::swap(localWordsOnly(store, appID, statuses, *locale), advice, *listing);
+    const auto candidates = localWordsOnly(store, appID, std::move(statuses), *locale);
+    const auto swap = KeywordAdvice::swap(candidates, advice, *listing);
     if (!swap) return std::nullopt;
     return json{{"locale", *locale},
                 {"remove", swap->remove.keyword.term},
@@ -170,34 +179,33 @@
     const auto listings = workingListings(server, *app, ids);
     // Read without a country so that the summary and the advice see the whole app, even when one
     // country is asked for.
-    const auto statuses = server.store().keywordStatuses(app->id, std::nullopt);
-    const auto summary = Auditor::summary(statuses, listings, app->primaryLocale, app->storeID);
-
-    // A copy is narrowed because the full summary is needed again below, to name the audited
-    // countries in a refusal.
-    AuditSummary shown = summary;
+    auto statuses = server.store().keywordStatuses(app->id, std::nullopt);
+    auto shown = Auditor::summary(statuses, listings, app->primaryLocale, app->storeID);
+
+    // Tells an app without checked keywords apart from a country without them: the first gets the
+    // plain sentence here, the second is refused below with the countries that were audited.
+    if (shown.countries.empty()) return nothingToAudit;
     if (country) {
-        shown.countries.clear();
+        // The refusal comes before the narrowing, while the summary still has every country to name.
+        if (std::none_of(shown.countries.begin(), shown.countries.end(),
+                         [&](const CountryAudit& audit) { return audit.country == *country; })) {
+            std::vector<std::string> audited;
+            audited.reserve(shown.countries.size());
+            for (const auto& audit : shown.countries)
+                audited.push_back(audit.country);
+            args::refuseUnmatchedCountry(*country, std::move(audited), "checked keywords", "get_audit");
+        }
+        std::erase_if(shown.countries,
+                      [&](const CountryAudit& audit) { return audit.country != *country; });
         // The overall score would not describe a single country, so it is replaced by that
         // country's own. With us at 70 and de at 40, asking for de shows one entry and the score
         // 40.
-        shown.score.reset();
-        for (const auto& audit : summary.countries)
-            if (audit.country == *country) shown.countries.push_back(audit);
-        if (!shown.countries.empty()) shown.score = shown.countries.front().score;
-        // Tells a country without checked keywords apart from an app without them: the first is
-        // refused with the countries that were audited, the second gets the plain sentence below.
-        if (shown.countries.empty() && !summary.countries.empty()) {
-            std::vector<std::string> audited;
-            for (const auto& audit : summary.countries)
-                audited.push_back(audit.country);
-            args::refuseUnmatchedCountry(*country, audited, "checked keywords", "get_audit");
-        }
+        shown.score = shown.countries.front().score;
     }
-    if (shown.countries.empty()) return nothingToAudit;
 
     const auto advice = Auditor::keywordAdvice(statuses, listings, app->primaryLocale);
-    const auto asked = ofCountry(statuses, country);
+    // The summary and the advice have seen the whole app by now; what follows only shows.
+    if (country) keepCountry(statuses, *country);
     json countries = json::array();
     for (const auto& audit : shown.weakestFirst())
         countries.push_back(audit.toJSON());
@@ -205,13 +213,14 @@
     // listing; the array is empty when none were passed.
     json out{{"advice_note", adviceNote},
              {"countries", std::move(countries)},
-             {"keyword_advice", adviceList(asked, advice)},
+             {"keyword_advice", adviceList(statuses, advice)},
              {"with_drafts", ids}};
     if (shown.score) out["score"] = *shown.score;
-    // Passes asked, not statuses, so a word from another country can't end up in this country's
-    // swap.
+    // The statuses are narrowed to the country above, so a word from another country can't end up
+    // in this country's swap. They are handed over, as nothing reads them afterwards.
     if (country)
-        if (auto swap = keywordSwap(server.store(), app->id, *country, asked, listings, advice))
+        if (auto swap = keywordSwap(server.store(), app->id, *country, std::move(statuses), listings,
+                                    advice))
             out["keyword_swap"] = std::move(*swap);
     return jsonText(out);
 }
